The glyph atlas tests read the two atlases in different ways. One fixture unpacks pixels with a hard-coded stride and height, while the other takes them from the file header. The walk over the GB2312 codes through iconv is also written out twice. When a cell comparison between the atlases fails, the report gives a code or a label but not what either cell looks like, so finding the wrong pixel means opening the bitmaps by hand. Please have both fixtures share one atlas reading and one GB2312 walk, and make a failed comparison show the glyphs. Existing checks must stay as strict.

The file holds two fixtures that do the same job separately. AtlasImageTest resizes its buffer to 156 * 1040 bytes, loads the Font resource, and has an Ink function built on the literals 1039 and 156. UnicodeAtlasTest has a nested Atlas struct whose Ink derives the same quantities from width and height, plus a static Load that takes the size from the file's header. The bit arithmetic is therefore stated twice, and a mistake in one copy would not show in the other.

The two formulas do agree for the GB atlas. For pixel (1247, 0), the literal version reads byte 1039 * 156 + 155, which is 162239, at shift 0. The general version computes (1040 - 1 - 0) * (1248 / 8) + 155, which is the same byte, and the same shift. So AtlasImageTest can use the general form without any change in what it sees.

The second duplication is the GB2312 walk. One test opens a converter to UTF-8 and loops over lead and trail bytes. The other opens a converter to UTF-32LE, loops over a combined code and skips trail bytes outside 0xA1 to 0xFE. Both cover leads 0xA1 to 0xF7, both reset the converter before each code, and both end by expecting 7445 assigned codes. Only the target encoding and the shape of the loop differ.

The weakness that matters most in daily use is SameCell. It returns a plain bool at the first differing pixel. If one pixel at x 5, y 7 of a wide cell were wrong, the report would say that the expression was false and give the hexadecimal code. It would not say where the cells lie, which pixel differs, or whether the cell is off by one pixel or holds another character altogether. Those are very different faults in an atlas, and a picture tells them apart at once.

I move Atlas out of the fixture to namespace scope, with Load as a member, and put Word and File beside it as free functions. The names Word and File stay as they are, so tests that call them unqualified still resolve. Load keeps its two assertions: the header has at least 62 bytes, and the bitmap handle is not zero, with the resource name in the message.

AtlasImageTest then loads through the same member, but I do not want it to accept whatever size the header states. Today the fixture asks CopyBitmapPixels for exactly 1248 by 1040. I keep that as two assertions in SetUp, after the load. If the header's size changed, the tests would stop there instead of checking positions that no longer mean anything.

For the picture, Atlas gets a Drawing function that turns a cell into 13 lines of text, with a # for ink and a dot for blank. A wide cell gives 13 lines of 13 characters, each with a line break, so 182 characters. A narrow one gives 13 lines of 7. That is small enough to print whole and needs no separate marking of the first differing pixel.

SameCell can then compare the two drawings directly. Equal strings mean equal pixels, because every pixel in the width by 13 area maps to one of two characters in a fixed order. For the one-pixel example, the old loop returns false and the new code also fails, but its message holds both origins and both drawings. I considered keeping the loop and drawing only after a difference. That would read the pixels in two places again, and building two short strings for each of 7445 codes is cheap.

The natural return type is GoogleTest's AssertionResult, since EXPECT_TRUE accepts it and prints its message. That means the callers using EXPECT_TRUE need no change and still append their own code or byte number. Returning a bool and writing the drawings at each call site would repeat the same text several times.

One caller is different. The placeholder cases compare SameCell's result with c.placeholder through EXPECT_EQ, and there a mismatch is often the expected answer. I convert the result to bool explicitly at that point, so the comparison stays between two bools. The failure message draws the cell from the Unicode atlas, because that is useful in both directions: it shows the unexpected glyph, or the placeholder where a glyph should be.

For the GB2312 walk I add one function that fills a vector with the whole grid. Each entry holds the code, its row and cell, whether it is assigned, and the character it reads as. I keep unassigned codes in the vector, because the ink test needs them to check for blank cells. The grid has 87 rows of 94 codes, which makes 8178 entries. I use UTF-32LE as the target for both tests, since whether GB2312 assigns a code does not depend on the output encoding, and one test needs the code point.

The code 0xA1AA is a good example to follow through. It becomes row 0, cell 9, and the converter's output bytes 0x15 and 0x20 give U+2015. The substitution loop still sees that code and that character, checks what was read, and then continues with the character the atlas draws. The code 0xA1A1 is the other special case: it is assigned but blank by nature, so the ink test still sends it to the branch that expects no ink.

The count of 7445 moves into the shared walk, as a non-fatal expectation like the ones it replaces, so both tests still make it. The ink test used to count only outside rows 9 to 14, but it also expects those rows to hold no assigned code, so the total is the same requirement. A converter that cannot be opened remains a fatal failure, and the callers wrap the walk in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty grid.

These are tests, so they are themselves what pins the behaviour down. What I have to watch is that nothing becomes looser: assigned codes need ink, other cells outside rows 9 to 14 must be blank, and both atlases must agree pixel for pixel over the full cell. In the ink test a stray mark in a blank cell is now drawn too. An assigned code with no ink needs no drawing, since its cell would only show dots.

@@ -9,7 +9,9 @@
 #include <iconv.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,31 +55,110 @@
   }
 }
 
+// The 32-bit little-endian number that starts at byte at of a file.
+std::uint32_t Word(const Bytes& file, int at) {
+  return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24;
+}
+
+// A committed file of the resources folder.
+Bytes File(const char* name) {
+  return ReadWholeFile(std::string(TAVELO_SOURCE_FOLDER) + "/resources/" + name);
+}
+
+// One atlas's pixels.
+struct Atlas {
+  int width = 0;
+  int height = 0;
+  Bytes bits;
+
+  // The size from the file's header, the pixels through the resource.
+  void Load(const char* resource, const char* file) {
+    // Only the header's size fields are taken from the file; the pixels come through the resource
+    // loader.
+    const Bytes header = File(file);
+    ASSERT_GE(header.size(), 62u);
+    width = static_cast<int>(Word(header, 18));
+    height = static_cast<int>(Word(header, 22));
+    bits.resize(width / 8 * height);
+    const BitmapHandle bitmap = LoadBitmapResource(resource);
+    ASSERT_NE(bitmap, 0u) << resource;
+    CopyBitmapPixels(bitmap, width, height, bits.data());
+    DeleteBitmap(bitmap);
+  }
+
+  // Pixel (x, y) counted from the top left is ink.
+  bool Ink(int x, int y) const {
+    // The stride is width / 8 bytes, with rows stored bottom-up.
+    return !((bits[(height - 1 - y) * (width / 8) + x / 8] >> (7 - x % 8)) & 1);
+  }
+
+  // The cellWidth x 13 cell at origin as 13 lines of text, # for ink and . for blank.
+  std::string Drawing(CellOrigin origin, int cellWidth) const {
+    std::string drawing;
+    for (int y = 0; y < 13; ++y) {
+      for (int x = 0; x < cellWidth; ++x) drawing += Ink(origin.x + x, origin.y + y) ? '#' : '.';
+      drawing += '\n';
+    }
+    return drawing;
+  }
+};
+
+// One code of the GB2312 grid and what iconv reads it as.
+struct GbCode {
+  int code;       // lead << 8 | trail
+  int row, cell;  // the lead and the trail byte, each less 0xA1
+  bool assigned;
+  char32_t character;  // 0 when the code is not assigned
+};
+
+// Fills grid with the codes of lead bytes 0xA1 to 0xF7 and trail bytes 0xA1 to 0xFE, in order,
+// unassigned ones included.
+void ReadGbGrid(std::vector<GbCode>* grid) {
+  iconv_t gb = iconv_open("UTF-32LE", "GB2312");
+  ASSERT_NE(gb, reinterpret_cast<iconv_t>(-1));
+  int assigned = 0;
+  for (int lead = 0xA1; lead <= 0xF7; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      unsigned char out[4] = {};
+      char* inp = in;
+      char* outp = reinterpret_cast<char*>(out);
+      std::size_t inLeft = 2, outLeft = sizeof out;
+      // Resetting the converter reads each two-byte code on its own.
+      iconv(gb, nullptr, nullptr, nullptr, nullptr);
+      GbCode code{lead << 8 | trail, lead - 0xA1, trail - 0xA1, false, 0};
+      code.assigned = iconv(gb, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1);
+      // The top output byte is left out, since GB2312 reads within the Basic Multilingual Plane.
+      if (code.assigned) code.character = out[0] | out[1] << 8 | out[2] << 16;
+      assigned += code.assigned;
+      grid->push_back(code);
+    }
+  }
+  iconv_close(gb);
+  // GB2312 assigns 7445 codes.
+  EXPECT_EQ(assigned, 7445);
+}
+
 // The committed atlas, as the program loads it.
 class AtlasImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SimReset();
-    // One bit per pixel gives 156 bytes per row over 1040 rows.
-    bits_.resize(156 * 1040);
-    const BitmapHandle atlas = LoadBitmapResource(kFontBitmapName);
-    ASSERT_NE(atlas, 0u);
-    CopyBitmapPixels(atlas, 1248, 1040, bits_.data());
-    DeleteBitmap(atlas);
-  }
-
-  // Pixel (x, y) counted from the top left is ink.
-  bool Ink(int x, int y) const { return !((bits_[(1039 - y) * 156 + x / 8] >> (7 - x % 8)) & 1); }
+    ASSERT_NO_FATAL_FAILURE(atlas_.Load(kFontBitmapName, "font.bmp"));
+    // The positions stated in these tests hold for this size only.
+    ASSERT_EQ(atlas_.width, 1248);
+    ASSERT_EQ(atlas_.height, 1040);
+  }
 
   int InkIn(int x, int y, int width, int height) const {
     int ink = 0;
     for (int dy = 0; dy < height; ++dy) {
-      for (int dx = 0; dx < width; ++dx) ink += Ink(x + dx, y + dy);
+      for (int dx = 0; dx < width; ++dx) ink += atlas_.Ink(x + dx, y + dy);
     }
     return ink;
   }
 
-  Bytes bits_;
+  Atlas atlas_;
 };
 
 TEST_F(AtlasImageTest, FileHasTheStatedForm) {
@@ -104,41 +185,24 @@
 }
 
 TEST_F(AtlasImageTest, EveryAssignedGbCodeHasAGlyphAndNoOtherCellHasInk) {
-  iconv_t gb = iconv_open("UTF-8", "GB2312");
-  ASSERT_NE(gb, reinterpret_cast<iconv_t>(-1));
-  int assigned = 0;
-  for (int lead = 0xA1; lead <= 0xF7; ++lead) {
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      char out[8];
-      char* inp = in;
-      char* outp = out;
-      std::size_t inLeft = 2, outLeft = sizeof out;
-      // Resetting the converter reads each two-byte code on its own.
-      iconv(gb, nullptr, nullptr, nullptr, nullptr);
-      const bool isAssigned =
-          iconv(gb, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1);
-      const int row = lead - 0xA1;
-      // Rows 9 to 14 hold no assigned codes, and their cells are the placeholder, so they are not
-      // checked for blankness.
-      if (row >= 9 && row <= 14) {
-        EXPECT_FALSE(isAssigned);
-        continue;
-      }
-      const CellOrigin o = WideCell(row, trail - 0xA1);
-      const int ink = InkIn(o.x, o.y, 13, 13);
-      // The ideographic space is assigned and blank by nature.
-      if (isAssigned && !(lead == 0xA1 && trail == 0xA1)) {
-        EXPECT_GT(ink, 0) << std::hex << lead << trail;
-      } else {
-        EXPECT_EQ(ink, 0) << std::hex << lead << trail;
-      }
-      assigned += isAssigned;
-    }
-  }
-  iconv_close(gb);
-  // GB2312 assigns 7445 codes.
-  EXPECT_EQ(assigned, 7445);
+  std::vector<GbCode> grid;
+  ASSERT_NO_FATAL_FAILURE(ReadGbGrid(&grid));
+  for (const GbCode& gb : grid) {
+    // Rows 9 to 14 hold no assigned codes, and their cells are the placeholder, so they are not
+    // checked for blankness.
+    if (gb.row >= 9 && gb.row <= 14) {
+      EXPECT_FALSE(gb.assigned) << std::hex << gb.code;
+      continue;
+    }
+    const CellOrigin o = WideCell(gb.row, gb.cell);
+    const int ink = InkIn(o.x, o.y, 13, 13);
+    // The ideographic space is assigned and blank by nature.
+    if (gb.assigned && gb.code != 0xA1A1) {
+      EXPECT_GT(ink, 0) << std::hex << gb.code;
+    } else {
+      EXPECT_EQ(ink, 0) << std::hex << gb.code << "\n" << atlas_.Drawing(o, 13);
+    }
+  }
 }
 
 TEST_F(AtlasImageTest, PlaceholdersAndBlankAreas) {
@@ -159,53 +223,22 @@
 // The Unicode atlas beside the GB atlas, both as the program loads them.
 class UnicodeAtlasTest : public ::testing::Test {
  protected:
-  struct Atlas {
-    int width = 0;
-    int height = 0;
-    Bytes bits;
-    bool Ink(int x, int y) const {
-      // The stride is width / 8 bytes, with rows stored bottom-up.
-      return !((bits[(height - 1 - y) * (width / 8) + x / 8] >> (7 - x % 8)) & 1);
-    }
-  };
-
   void SetUp() override {
     SimReset();
-    ASSERT_NO_FATAL_FAILURE(Load(kFontBitmapName, "font.bmp", &gb_));
-    ASSERT_NO_FATAL_FAILURE(Load(kGlyphsBitmapName, "glyphs.bmp", &unicode_));
-  }
-
-  static std::uint32_t Word(const Bytes& file, int at) {
-    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24;
-  }
-
-  static Bytes File(const char* name) {
-    return ReadWholeFile(std::string(TAVELO_SOURCE_FOLDER) + "/resources/" + name);
-  }
-
-  // The size from the file's header, the pixels through the resource.
-  static void Load(const char* resource, const char* file, Atlas* atlas) {
-    // Only the header's size fields are taken from the file; the pixels come through the resource
-    // loader.
-    const Bytes header = File(file);
-    ASSERT_GE(header.size(), 62u);
-    atlas->width = static_cast<int>(Word(header, 18));
-    atlas->height = static_cast<int>(Word(header, 22));
-    atlas->bits.resize(atlas->width / 8 * atlas->height);
-    const BitmapHandle bitmap = LoadBitmapResource(resource);
-    ASSERT_NE(bitmap, 0u) << resource;
-    CopyBitmapPixels(bitmap, atlas->width, atlas->height, atlas->bits.data());
-    DeleteBitmap(bitmap);
-  }
-
-  // The width x 13 cell at gb in the GB atlas has the pixels of the one at unicode.
-  bool SameCell(CellOrigin gb, CellOrigin unicode, int width) const {
-    for (int y = 0; y < 13; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (gb_.Ink(gb.x + x, gb.y + y) != unicode_.Ink(unicode.x + x, unicode.y + y)) return false;
-      }
-    }
-    return true;
+    ASSERT_NO_FATAL_FAILURE(gb_.Load(kFontBitmapName, "font.bmp"));
+    ASSERT_NO_FATAL_FAILURE(unicode_.Load(kGlyphsBitmapName, "glyphs.bmp"));
+  }
+
+  // The width x 13 cell at gb in the GB atlas has the pixels of the one at unicode; a failure
+  // draws both cells.
+  ::testing::AssertionResult SameCell(CellOrigin gb, CellOrigin unicode, int width) const {
+    const std::string gbDrawing = gb_.Drawing(gb, width);
+    const std::string unicodeDrawing = unicode_.Drawing(unicode, width);
+    if (gbDrawing == unicodeDrawing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the GB atlas at " << gb.x << "," << gb.y << ":\n"
+           << gbDrawing << "the Unicode atlas at " << unicode.x << "," << unicode.y << ":\n"
+           << unicodeDrawing;
   }
 
   Atlas gb_;
@@ -243,22 +276,12 @@
   const Substitute substitutes[] = {
       {0xA1AA, U'\u2015', U'\u2014'},  // the 13-pixel font has no horizontal bar
   };
-  iconv_t gb = iconv_open("UTF-32LE", "GB2312");
-  ASSERT_NE(gb, reinterpret_cast<iconv_t>(-1));
-  int assigned = 0;
-  for (int code = 0xA1A1; code <= 0xF7FE; ++code) {
-    // Only trail bytes from 0xA1 to 0xFE are tried.
-    if ((code & 0xFF) < 0xA1 || (code & 0xFF) == 0xFF) continue;
-    char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
-    unsigned char out[4];
-    char* inp = in;
-    char* outp = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 2, outLeft = sizeof out;
-    iconv(gb, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(gb, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) continue;
-    ++assigned;
-    // The top output byte is left out, since GB2312 reads within the Basic Multilingual Plane.
-    char32_t c = out[0] | out[1] << 8 | out[2] << 16;
+  std::vector<GbCode> grid;
+  ASSERT_NO_FATAL_FAILURE(ReadGbGrid(&grid));
+  for (const GbCode& gb : grid) {
+    if (!gb.assigned) continue;
+    const int code = gb.code;
+    char32_t c = gb.character;
     for (const Substitute& s : substitutes) {
       if (s.code != code) continue;
       EXPECT_EQ(c, s.readsAs) << std::hex << code;
@@ -268,11 +291,9 @@
     }
     const Glyph glyph = UnicodeGlyph(c);
     EXPECT_EQ(glyph.columns, 2) << std::hex << code;
-    const CellOrigin gbCell = WideCell((code >> 8) - 0xA1, (code & 0xFF) - 0xA1);
+    const CellOrigin gbCell = WideCell(gb.row, gb.cell);
     EXPECT_TRUE(SameCell(gbCell, glyph.origin, 13)) << std::hex << code;
   }
-  iconv_close(gb);
-  EXPECT_EQ(assigned, 7445);
 }
 
 TEST_F(UnicodeAtlasTest, AsciiLooksAsInTheGbAtlas) {
@@ -327,8 +348,9 @@
     const Glyph glyph = UnicodeGlyph(c.c);
     EXPECT_EQ(glyph.columns, c.columns) << c.what;
     const int width = glyph.columns == 2 ? 13 : 7;
-    EXPECT_EQ(SameCell(glyph.columns == 2 ? wide : narrow, glyph.origin, width), c.placeholder)
-        << c.what;
+    const bool same =
+        static_cast<bool>(SameCell(glyph.columns == 2 ? wide : narrow, glyph.origin, width));
+    EXPECT_EQ(same, c.placeholder) << c.what << "\n" << unicode_.Drawing(glyph.origin, width);
   }
 }
 
